The scheduler keeps the storage for delayed calls and the storage for routines in two parallel sets of containers. The same bookkeeping is written out once for each: reusing a free slot, checking a handle, retiring an entry, compacting the creation order after a step, and counting what is live. A correction to one copy can easily miss the other, and these rules decide whether a stale handle is recognised. Please have this bookkeeping stated once and used by both kinds of entry. Callers must see no difference in run order, handle validity, counts or the preallocation before play.

`Pools` holds two groups of containers with the same shape. Calls have a deque of slots plus `freeCalls`, `callOrder` and `deadCalls`, and routines have a deque of slots plus `freeRoutines`, `routineOrder` and `deadRoutines`. Nothing in the types says that the four containers of a group belong together. The rules that connect them are spread over the functions that touch them.

Those rules appear twice. `AddCall` and `AddRoutine` each pop an index from a free list or grow the deque, then mark the slot live and append the index to an order list. `IsPending` and `IsRunning` make the same four-part test of a handle. `RetireCall` and `RetireRoutine` both clear `live`, call `Bump` on the generation and record the index as dead. `Sweep` compacts two order lists with the same predicate, and the two count functions differ only in the names of their containers.

This matters because the rules only work together. A handle can be kept because retiring a slot changes its generation, and because the slot returns to the free list only in the sweep, after the order list has been compacted. Someone who adjusts one of these steps has to find the matching step for the other kind and repeat the change there. The compiler gives no help if they forget.

I want one small template, `SlotPool`, that owns the slots and the three index lists. It offers `Take`, `Holds`, `Retire`, `Sweep` and `LiveCount`. `Pools` then has one pool of `CallSlot` and one of `RoutineSlot`, next to `inStep`. I nest the template inside `Pools` because the slot types are private to `Scheduler` and nothing else needs it. The class declaration in the header only forward-declares `Pools`, so it does not have to change.

A lighter option is a few free helper functions that take a deque and some vectors. That would remove some repeated statements, but each call would still have to pass the matching free, order and dead lists, and passing `freeCalls` with the routine deque would compile. Grouping the lists with their slots rules that mistake out. Merging `CallSlot` and `RoutineSlot` into one type would go too far, because one holds a callback with an interval and the other holds a coroutine handle with its own flags.

The stepping loops stay separate too. `RunCalls` and `RunRoutines` look alike at the top, but what they do with each entry differs, and a shared loop would need several hooks to express that. They only change where they read the order list, which becomes `p.calls.order` and `p.routines.order`. The entry count is still taken before the loop, so calls added by callbacks still wait for the next step.

I give the pool an `operator[]`, so code that writes `p.calls[i]` or `_pools->routines[h._index]` keeps working as it stands. The storage inside the pool stays a deque. That is essential, because a callback can add entries while a reference to its own slot is in use, and growing a deque at its end leaves existing elements where they are.

`Take` now marks the slot live and appends it to the order list in one go. In `AddCall` the append currently comes after the function has been moved in. Moving it earlier is harmless, since no step runs between taking the slot and filling in its fields. In `AddRoutine` the append still happens before `Resume`, so if the new routine starts another one in its first stretch, the outer routine keeps the earlier position.

A concrete case shows that handles keep their meaning. The constructor pushes the prepared indices from 1023 down to 0, so the first `DelayedCall` receives index 0 under both the present and the new code. Suppose that slot has generation 1 and the call is cancelled. `live` becomes false, `Bump` moves the generation on to 2, and index 0 waits in the dead list. `IsPending` on the old handle is false at once. After the sweep, index 0 is the last entry of the free list again, so the next call gets index 0 with generation 2, and the old handle with generation 1 still fails the test.

A default handle is the other input worth checking. Its index is 0 and its generation is 0, and index 0 is a valid position in the prepared deque. The present code rejects it because of the `h._generation != 0` test. `Holds` makes the same test first, so `Scheduler::CallHandle().IsPending()` still returns false, even while a live call occupies slot 0.

Retiring a routine needs more care than retiring a call. Today the generation changes first, then the coroutine frame is destroyed, and only then does the index go to the dead list. With `Retire`, the index is recorded before the frame is destroyed. If a local's destructor stops another routine, the two indices now land in the dead list in the opposite order. That affects only which slot number is reused first. Routines run in the order list's sequence, and neither slot can be taken again before the sweep.

The sweep itself has two details that I want to keep. Calls must release their function and owner there, while a retired routine has already freed its frame, so the pool's `Sweep` takes a `clear` callable and routines pass one that does nothing. Destroying a function can also run destructors that schedule or cancel other calls, so the loop over `dead` keeps using an index and reads the size afresh each time. A range-based loop over that vector would be unsafe if it grew.

`Scheduler::Sweep` keeps its early return only when both dead lists are empty, and it still handles calls before routines. I considered moving the check into the pool, but that is not quite the same. A call cancelled by a destructor during the release loop is freed after its order list has been compacted, so its index stays in the order list until a later sweep. Skipping one pool on its own could postpone that cleanup further. The present behaviour in this corner is unchanged, and altering it belongs in separate work.

The reserved capacity moves into the pool's constructor: 2048 entries for each call list and 256 for each routine list, as now. The 1024 prepared call slots are still created in the `Scheduler` constructor, in the same order. The existing scheduler tests should pass as they are. A useful test would cancel a call, run a step, schedule another one and check that only the new handle is pending. The same sequence with a stopped routine would pin down the other user of the pool, and `pendingCallCount` and `runningRoutineCount` should agree with both before and after the step.

@@ -50,25 +50,81 @@
 };
 
 struct Scheduler::Pools {
-  std::deque<CallSlot> calls;  // a deque: slots keep their address while callbacks add more
-  std::vector<uint32_t> freeCalls, callOrder, deadCalls;
-  std::deque<RoutineSlot> routines;
-  std::vector<uint32_t> freeRoutines, routineOrder, deadRoutines;
+  // The entries of one kind. A retired slot keeps its place until the sweep, which alone
+  // hands it out again; its generation changes at once, so old handles stop matching.
+  template <class Slot>
+  struct SlotPool {
+    std::deque<Slot> slots;       // a deque: slots keep their address while callbacks add more
+    std::vector<uint32_t> free;   // taken from the back
+    std::vector<uint32_t> order;  // taken slots, creation order
+    std::vector<uint32_t> dead;   // retired, awaiting the sweep
+
+    explicit SlotPool(size_t room) {
+      for (auto* v : {&free, &order, &dead}) v->reserve(room);
+    }
+
+    Slot& operator[](uint32_t i) { return slots[i]; }
+
+    // A live slot, last in the order; the caller fills in the rest.
+    uint32_t Take() {
+      uint32_t i;
+      if (!free.empty()) {
+        i = free.back();
+        free.pop_back();
+      } else {
+        i = static_cast<uint32_t>(slots.size());
+        slots.emplace_back();
+      }
+      slots[i].live = true;
+      order.push_back(i);
+      return i;
+    }
+
+    bool Holds(uint32_t i, uint32_t generation) const {
+      return generation != 0 && i < slots.size() && slots[i].live && slots[i].generation == generation;
+    }
+
+    void Retire(uint32_t i) {
+      slots[i].live = false;
+      Bump(slots[i].generation);
+      dead.push_back(i);
+    }
+
+    // Frees the retired slots, each after `clear(slot)`. That may run destructors which add
+    // or retire more entries: index afresh.
+    template <class Clear>
+    void Sweep(Clear clear) {
+      std::erase_if(order, [&](uint32_t i) { return !slots[i].live; });
+      for (size_t k = 0; k < dead.size(); ++k) {
+        uint32_t i = dead[k];
+        clear(slots[i]);
+        free.push_back(i);
+      }
+      dead.clear();
+    }
+
+    size_t LiveCount() const {
+      size_t n = 0;
+      for (uint32_t i : order) n += slots[i].live ? 1 : 0;
+      return n;
+    }
+  };
+
+  SlotPool<CallSlot> calls{2048};
+  SlotPool<RoutineSlot> routines{256};
   bool inStep = false;
 };
 
 Scheduler::Scheduler() : _pools(std::make_unique<Pools>()), _tweens(std::make_unique<TweenPool>()) {
-  for (auto* v : {&_pools->freeCalls, &_pools->callOrder, &_pools->deadCalls}) v->reserve(2048);
-  for (auto* v : {&_pools->freeRoutines, &_pools->routineOrder, &_pools->deadRoutines}) v->reserve(256);
   // Call slots made before play, handed out in the order new ones would have been made:
   // a busy frame that needs one more slot than ever before takes it without allocating.
   constexpr uint32_t kPreparedCalls = 1024;
-  for (uint32_t i = 0; i < kPreparedCalls; ++i) _pools->calls.emplace_back();
-  for (uint32_t i = kPreparedCalls; i-- > 0;) _pools->freeCalls.push_back(i);
+  for (uint32_t i = 0; i < kPreparedCalls; ++i) _pools->calls.slots.emplace_back();
+  for (uint32_t i = kPreparedCalls; i-- > 0;) _pools->calls.free.push_back(i);
 }
 
 Scheduler::~Scheduler() {
-  for (RoutineSlot& r : _pools->routines)
+  for (RoutineSlot& r : _pools->routines.slots)
     if (r.h) {
       r.h.destroy();
       r.h = {};
@@ -81,16 +137,8 @@
 Scheduler::CallHandle Scheduler::AddCall(Handle owner, bool bound, float delay, float interval,
                                          Callback<void()> fn, TimeBase base) {
   Pools& p = *_pools;
-  uint32_t i;
-  if (!p.freeCalls.empty()) {
-    i = p.freeCalls.back();
-    p.freeCalls.pop_back();
-  } else {
-    i = static_cast<uint32_t>(p.calls.size());
-    p.calls.emplace_back();
-  }
+  uint32_t i = p.calls.Take();
   CallSlot& c = p.calls[i];
-  c.live = true;
   c.bound = bound;
   c.unscaled = base == TimeBase::Unscaled;
   c.stamp = _pass;
@@ -100,7 +148,6 @@
   c.due = (c.unscaled ? _unscaledTime : _time) + std::max(0.f, delay);
   c.interval = interval;
   c.fn = std::move(fn);
-  p.callOrder.push_back(i);
   CallHandle h;
   h._index = i;
   h._generation = c.generation;
@@ -126,9 +173,7 @@
 }
 
 bool Scheduler::IsPending(CallHandle h) const {
-  const Pools& p = *_pools;
-  return h._generation != 0 && h._index < p.calls.size() && p.calls[h._index].live &&
-         p.calls[h._index].generation == h._generation;
+  return _pools->calls.Holds(h._index, h._generation);
 }
 
 void Scheduler::Cancel(CallHandle h) {
@@ -136,10 +181,7 @@
 }
 
 void Scheduler::RetireCall(uint32_t i) {
-  CallSlot& c = _pools->calls[i];
-  c.live = false;  // the function is released in the sweep, never while it may be running
-  Bump(c.generation);
-  _pools->deadCalls.push_back(i);
+  _pools->calls.Retire(i);  // the function is released in the sweep, never while it may be running
 }
 
 bool Scheduler::CallHandle::IsPending() const {
@@ -153,9 +195,9 @@
 
 void Scheduler::RunCalls() {
   Pools& p = *_pools;
-  size_t n = p.callOrder.size();  // calls added by these callbacks wait for the next step
+  size_t n = p.calls.order.size();  // calls added by these callbacks wait for the next step
   for (size_t k = 0; k < n; ++k) {
-    uint32_t i = p.callOrder[k];
+    uint32_t i = p.calls.order[k];
     CallSlot& c = p.calls[i];
     if (!c.live || c.stamp == _pass) continue;
     if (c.bound && !Alive(c.owner)) {
@@ -186,22 +228,13 @@
   auto h = routine.Release();
   if (!h) return out;
   Pools& p = *_pools;
-  uint32_t i;
-  if (!p.freeRoutines.empty()) {
-    i = p.freeRoutines.back();
-    p.freeRoutines.pop_back();
-  } else {
-    i = static_cast<uint32_t>(p.routines.size());
-    p.routines.emplace_back();
-  }
+  uint32_t i = p.routines.Take();
   RoutineSlot& r = p.routines[i];
   r.index = i;
-  r.live = true;
   r.bound = bound;
   r.running = r.stopRequested = r.dueFromNextStep = false;
   r.owner = owner;
   r.h = h;
-  p.routineOrder.push_back(i);
   out._index = i;
   out._generation = r.generation;
   Resume(r);  // up to its first wait
@@ -209,9 +242,7 @@
 }
 
 bool Scheduler::IsRunning(RoutineHandle h) const {
-  const Pools& p = *_pools;
-  return h._generation != 0 && h._index < p.routines.size() && p.routines[h._index].live &&
-         p.routines[h._index].generation == h._generation;
+  return _pools->routines.Holds(h._index, h._generation);
 }
 
 void Scheduler::StopRoutine(RoutineHandle h) {
@@ -225,13 +256,11 @@
 
 void Scheduler::RetireRoutine(uint32_t i) {
   RoutineSlot& r = _pools->routines[i];
-  r.live = false;
-  Bump(r.generation);
+  _pools->routines.Retire(i);
   // Freeing the frame runs the destructors of the routine's locals, never its code.
   auto h = r.h;
   r.h = {};
   if (h) h.destroy();
-  _pools->deadRoutines.push_back(i);
 }
 
 bool Scheduler::Resume(RoutineSlot& r) {
@@ -260,9 +289,9 @@
 
 void Scheduler::RunRoutines(bool endOfFrame) {
   Pools& p = *_pools;
-  size_t n = p.routineOrder.size();
+  size_t n = p.routines.order.size();
   for (size_t k = 0; k < n; ++k) {
-    uint32_t i = p.routineOrder[k];
+    uint32_t i = p.routines.order[k];
     RoutineSlot& r = p.routines[i];
     if (!r.live || r.stamp == _pass) continue;
     if (r.bound && !Alive(r.owner)) {
@@ -322,39 +351,19 @@
 
 void Scheduler::Sweep() {
   Pools& p = *_pools;
-  auto& calls = p.calls;
   // Entries only die through the dead lists: with both empty there is nothing to compact.
-  if (p.deadCalls.empty() && p.deadRoutines.empty()) return;
-  p.callOrder.erase(std::remove_if(p.callOrder.begin(), p.callOrder.end(), [&](uint32_t i) { return !calls[i].live; }),
-                    p.callOrder.end());
-  // Destroying a function runs its captures' destructors, which may schedule more: index afresh.
-  for (size_t k = 0; k < p.deadCalls.size(); ++k) {
-    uint32_t i = p.deadCalls[k];
-    p.calls[i].fn = nullptr;
-    p.calls[i].owner = {};
-    p.freeCalls.push_back(i);
-  }
-  p.deadCalls.clear();
-  auto& routines = p.routines;
-  p.routineOrder.erase(std::remove_if(p.routineOrder.begin(), p.routineOrder.end(),
-                                      [&](uint32_t i) { return !routines[i].live; }),
-                       p.routineOrder.end());
-  for (uint32_t i : p.deadRoutines) p.freeRoutines.push_back(i);
-  p.deadRoutines.clear();
+  if (p.calls.dead.empty() && p.routines.dead.empty()) return;
+  p.calls.Sweep([](CallSlot& c) {
+    c.fn = nullptr;
+    c.owner = {};
+  });
+  p.routines.Sweep([](RoutineSlot&) {});  // the frame was freed when the routine retired
 }
 
 void Scheduler::KillTweensOf(const Object& target, bool complete) { _tweens->KillTweensOf(target, complete); }
 
-size_t Scheduler::pendingCallCount() const {
-  size_t n = 0;
-  for (uint32_t i : _pools->callOrder) n += _pools->calls[i].live ? 1 : 0;
-  return n;
-}
-
-size_t Scheduler::runningRoutineCount() const {
-  size_t n = 0;
-  for (uint32_t i : _pools->routineOrder) n += _pools->routines[i].live ? 1 : 0;
-  return n;
-}
+size_t Scheduler::pendingCallCount() const { return _pools->calls.LiveCount(); }
+
+size_t Scheduler::runningRoutineCount() const { return _pools->routines.LiveCount(); }
 
 size_t Scheduler::activeTweenCount() const { return _tweens->activeCount(); }
